The header of the timing text names three clip columns, but a stage line gets one time for each option played. When a stage plays four or more options, its later times sit under no heading, and a strict CSV reader may reject the row or misread it. We want the header to name a clip column for every time on the stage lines written below it, continuing the present numbering with clip4, clip5 and so on. Runs whose stages play at most three options should keep today's header, and the stage lines themselves should not change.

The timing header is a constant that ends in clip1, clip2 and clip3, and start() copies it into strWrite once. The comment above that constant says that a stage line holds the stage id, the intro, and then one time for each option played. Nothing in that description limits a stage to three options. CloseStageLine then appends strStage to strWrite without comparing it to the header. The header is therefore right only as long as no stage plays more than three options.

Take a stage that plays four options and closes with strStage equal to ",0,1.25,2.10,3.00,4.00,5.00". That line has six commas, so it has seven columns, while the header "level,stage,stageIntro,clip1,clip2,clip3" has six. Under the present code the line is appended as it is, and 5.00 has no heading. A spreadsheet shows an unnamed column, and a stricter CSV reader may refuse the row. Under the new code the first line of strWrite becomes "level,stage,stageIntro,clip1,clip2,clip3,clip4" before the same stage line is appended. A line such as ",0,1.25,2.10" has only four columns, so it leaves the header alone.

The simplest alternative is a longer constant with, say, eight clip columns. That changes the header of every run, including those that are correct today, and it only moves the limit. Another way is to count the widest line when the files are written, which leaves strWrite and the file with different headers and scans the whole text on each write. I prefer to widen the header in CloseStageLine, because the finished line is at hand there and strWrite stays exactly what belongs in the file.

The header itself can record how wide it already is, so no further state is needed. NameClipColumns counts the columns of the first line and of the closing line, and inserts the missing names just before the first line break. ColumnCount can simply count commas: the header's names contain none, and a stage line consists of an integer id and numbers with two decimals. If a later stage is narrower, the loop has nothing to add. If it is wider still, the numbering goes on from the last name present, so no name appears twice.

kTimingHeader loses its line break, because names may now follow it, and start() adds the break instead. The text at the beginning of a run is therefore the same characters as before. The constant without its break is also a prefix of every widened header, which gives a cheap test that strWrite really begins with a header. If something closes a stage line before start() has filled strWrite, there is no header, and the first data line must not be mistaken for one. In that case the helper returns, and the line is appended as it is today.

The existing filter in CloseStageLine stays in front of this step. A strStage of at most three characters, such as ",0" or ",12", has no times and is still dropped, and a dropped line does not reach the helper. strStage is still cleared in either case.

The files need no special handling. The comment on WriteTexts says that both are rewritten whole from the gathered texts, so a header that grows between two writes replaces the narrower one. I extend that comment, because the rewrite now matters for the header as well as for avoiding repeated lines. AutorunCommand also calls WriteTexts and checks only the returned error text, which keeps its meaning. The test on OptionOrder is not concerned, since the order of options does not change.

A test should close a stage line with four clip times and expect a single clip4 after clip3, with the stage line unchanged below the header. A second line with five clip times should add only clip5, and a shorter line after that should change nothing in the header. It is also worth pinning that a run with at most three clip times per stage keeps the six-column header exactly, and that a stage line closed with an empty strWrite is appended without a header being made up for it.

@@ -4,7 +4,8 @@
  * it: a stage start sets the order of options, an intro's end schedules the next choice, and a win
  * or loss resumes the stage or loads a level. Most steps wait on a timer, so flags such as
  * stageStarted, hasNewStage and onClipStarted decide which events still count. Stage lines gather
- * in strStage and move to strWrite when closed.
+ * in strStage and move to strWrite when closed; a line with more clip times than the header names
+ * adds the missing columns to the header.
  */
 #include "game/tooling/TestAutoRun.h"
 
@@ -60,8 +61,31 @@
 
 // A level's number stands on a line of its own and its stage lines leave that column empty, as in
 // ",0,1.25,2.10": stage id 0, the intro, then one time for each option played.
-constexpr std::string_view kTimingHeader = "level,stage,stageIntro,clip1,clip2,clip3\n";
+// The timing header has no line break here, because NameClipColumns may add clip4 and later ones.
+constexpr std::string_view kTimingHeader = "level,stage,stageIntro,clip1,clip2,clip3";
 constexpr std::string_view kSoundHeader = "level,soundused\n";
+// The columns ahead of clip1: level, stage and stageIntro.
+constexpr int kColumnsBeforeClips = 3;
+
+// Columns of one line of the timing text. No name or time in it holds a comma of its own, so
+// ",0,1.25" has three.
+int ColumnCount(std::string_view line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Widens the header of `text` until it names every column of the stage line `line`: a stage with
+// five clip times adds ",clip4,clip5" to the first header. A header that is wide enough stays.
+void NameClipColumns(std::string& text, std::string_view line) {
+  const std::size_t headerEnd = text.find('\n');
+  // Without a header the first line is data and must not be widened.
+  if (headerEnd == std::string::npos || !text.starts_with(kTimingHeader)) return;
+  const int named = ColumnCount(std::string_view(text).substr(0, headerEnd));
+  const int needed = ColumnCount(line);
+  std::string added;
+  for (int column = named + 1; column <= needed; ++column)
+    added += ",clip" + std::to_string(column - kColumnsBeforeClips);
+  text.insert(headerEnd, added);
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
   Utils::IsTestAutoRun(world()) = true;
   Utils::IsTestRepeat(world()) = hasRepeatLevelOrStage;
   if (goFullscreenTransparent) goFullscreenTransparent->set_active(true);
-  strWrite = std::string(kTimingHeader);
+  strWrite = std::string(kTimingHeader) + "\n";
   strSound = std::string(kSoundHeader);
   if (butNextStage) butNextStage->node().set_active(hasRepeatLevelOrStage);
 }
@@ -369,7 +393,10 @@
 void TestAutoRun::CloseStageLine() {
   // A line that holds only its id, such as ",0" or ",12", has no times yet and is dropped;
   // ",0,1.25" is written.
-  if (strStage.size() > 3) strWrite += strStage + "\n";
+  if (strStage.size() > 3) {
+    NameClipColumns(strWrite, strStage);
+    strWrite += strStage + "\n";
+  }
   strStage.clear();
 }
 
@@ -494,7 +521,8 @@
   return (base / nameOfFolderSaveFile).string();
 }
 
-// Both files are rewritten whole from the gathered texts, so calling this again repeats no lines.
+// Both files are rewritten whole from the gathered texts, so calling this again repeats no lines,
+// and a timing header widened since the last call replaces the narrower one.
 // The first failure ends it and is returned as text; an empty result means no failure was seen.
 // Finish reports that text, while the calls made during the run ignore it.
 std::string TestAutoRun::WriteTexts() {
